When 32-bit colour is requested and the driver cannot complete a framebuffer with an RGBA colour texture, creating the ScreenFramebuffer throws, even on a device that could render into 5-6-5. In that case it should fall back to 16-bit colour without alpha and say so on the debug output. It should still throw the same exception if 16-bit colour fails too. A framebuffer that completes at 32 bits must not change.

The constructor picks the colour storage from `bits` alone: 32 gives `GL_RGBA` with `GL_UNSIGNED_BYTE`, and any other value gives `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. It then asks `glCheckFramebufferStatusOES` once, and any answer other than `GL_FRAMEBUFFER_COMPLETE_OES` leads to `release` and a `GraphicsException`. On OpenGL ES 1.1, framebuffer objects are an extension, and a driver may refuse a combination of formats it cannot render into. An 8-bit RGBA colour texture is a plausible candidate for that, while 5-6-5 is the more widely supported choice. Today such a device gets no screen at all, although this same constructor already knows how to build one it could probably use.

I want the second attempt to happen only after the first has failed. Choosing the format up front from an extension string would be guesswork, because completeness also depends on what else is attached, and the status check is the driver's own answer. I also do not limit the retry to `GL_FRAMEBUFFER_UNSUPPORTED_OES`. Drivers may report an unrenderable colour image as an incomplete attachment instead, and a failed 32-bit allocation may also succeed at half the size. One extra attempt costs little on a path that would otherwise throw.

The retry does not need a new framebuffer or a new texture name. The attachment refers to the texture object, so giving level 0 new storage is enough for the next status check to judge the new format. The filter settings belong to the texture object as well and survive this. The texture does have to be bound again for `glTexImage2D`, and I set the binding back to 0 afterwards, because the render context is made later and expects to find the GL state it assumes. The second attempt needs the same 5-6-5 `glTexImage2D` call that the first makes for other bit depths, so a small local lambda keeps the formats in one place.

Take `bits` 32 on a driver that refuses RGBA but accepts 5-6-5. Under the present lines the status is incomplete and the constructor throws. Under the new ones it prints a line, allocates 5-6-5, gets a complete status and returns normally. With `bits` 16 and an incomplete status there is nothing left to try, so it throws straight away as before. With `bits` 32 and both formats refused, the second status is incomplete too, and the same message and exception follow after `release`. When the first check succeeds, the sequence of GL calls is the same as now.

The visible cost of the fallback is lower colour precision and no destination alpha, which is why it is announced through `Debug::printf`. The class's header describes 32 colour bits as 8 per channel, so that comment will deserve the same qualification later. Because the GL table can be replaced, a test can stub the status function to fail once and then succeed, and check that the second `glTexImage2D` uses 5-6-5 and that texture binding 0 is restored. A stub that always fails should still produce the exception, with two status checks for 32 bits and one for 16.

@@ -1,6 +1,7 @@
 /*
  * Creates the offscreen framebuffer the game renders into. Its colour texture is 32-bit RGBA, or
- * 16-bit 5-6-5 RGB for any other bit depth, and there is an optional 16-bit depth renderbuffer.
+ * 16-bit 5-6-5 RGB for any other bit depth and where the driver cannot complete the framebuffer
+ * with 32-bit RGBA. There is an optional 16-bit depth renderbuffer.
  * The colour texture is what ScreenCompositor later draws to the window. While the object exists,
  * EAGLBackbufferFrameBuffer holds the name of its framebuffer. release clears that name, deletes
  * every GL object and zeroes the stored names.
@@ -26,11 +27,15 @@
     EAGLBackbufferFrameBuffer = m_frameBuffer;
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_frameBuffer);
     gl.glBindTexture(GL_TEXTURE_2D, m_colourTexture);
+    // Gives the colour texture, which must be bound, new storage with unset contents.
+    const auto allocateColour = [&gl, width, height](bool rgba) {
+        if (rgba)
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        else
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+    };
     // Any bit depth other than 32 gets 5-6-5 RGB with no alpha.
-    if (bits == 32)
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    else
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+    allocateColour(bits == 32);
     // No mipmaps are made, so the min filter must not use them, or the texture would be
     // incomplete; clamping keeps the edges from wrapping when the texture is composited.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -51,9 +56,19 @@
         // Leaves the renderbuffer binding at 0 again.
         gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
     }
+    unsigned status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    // A driver may refuse to render into 8-bit RGBA, so 5-6-5 gets a try before giving up. The
+    // texture stays attached; only its storage changes.
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES && bits == 32) {
+        lang::Debug::printf("no complete framebuffer object with 32-bit colour, trying 16-bit\n");
+        gl.glBindTexture(GL_TEXTURE_2D, m_colourTexture);
+        allocateColour(false);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    }
     // The GL objects are freed before throwing, because a destructor never runs for an object
     // whose constructor threw.
-    if (gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
         lang::Debug::printf("failed to make complete framebuffer object!\n");
         release();
         lang::throwError(gr::GraphicsException(lang::Format("failed to make complete framebuffer object!")));
